While editing, an editable field puts a row in its popup for every suggestion the completer returns. With many matches the list hangs far below the caret and can run past the window, so the highlight can move to rows nobody sees. Show long lists ten suggestions at a time, always including the highlighted one, and say how many more lie before and after. Clicking that count should bring up the neighbouring ones, and Command with Up or Down should move ten suggestions at once. Lists of ten or fewer should look as they do today.

The popup is filled by a loop in refreshSuggestions that walks the whole of suggestions_ and adds one SuggestionField per entry. Nothing bounds that loop, so the height of the list is decided entirely by the completer. A completer that answers with 24 matches gets 24 rows stacked under the caret, and a field near the bottom of the editor probably has no room for them.

The keyboard makes this worse. moveHighlight clamps the index to the full range of suggestions, so Down happily reaches entry 24 even if its row lies outside the window. The user can then press Return and accept a text they never saw. The completer could return fewer results, but it knows nothing about the popup, and cutting its answer would make some suggestions unreachable. The limit belongs where the rows are made.

I want to show a slice of ten suggestions and let the highlight decide which slice. The header stays as it is, so I have no new member in which to store a scroll offset, and I do not think one is needed. refreshSuggestions already looks up whether the highlighted text is still among the suggestions. If that lookup yields an index instead of a bool, the first row to show follows from it by integer division.

The alternative is to centre the slice on the highlight. That is worse with the mouse, because hovering also changes the highlight. The next rebuild would then shift the rows under a resting pointer. With fixed pages, hovering any shown row keeps the highlight on the page already shown, so a rebuild with the same suggestions gives the same rows. Pages are also easy to predict: indices 0 to 9, then 10 to 19, and so on.

A slice alone would take something away from mouse users, who today can click any row that fits in the window. So the rows that announce the remaining suggestions have to be clickable too. I give them a small file-local component, MoreSuggestionsField, built the same way as SuggestionField: a label, a ClickHandler and a weak reference to the field. Its label is italic, as the field's placeholder is, so that it does not read as a suggestion.

A click on such a row highlights the nearest hidden suggestion on its side, and the page follows from that. After highlight the list still has to be rebuilt, since highlight only stores the text and emits onHighlightChanged. Calling moveHighlight would rebuild at once and close the popup while its own row is still handling the click. I prefer to invalidate the suggestions key, which the header documents as the address of the list itself and which suggestions() exposes by reference. The rebuild then happens in the next validation pass, as it does for the key handlers.

Here are concrete values. Take 24 suggestions with the one at index 3 highlighted. Today the popup has 24 rows. With pages, 3 / 10 * 10 is 0, so the list shows indices 0 to 9 followed by a row reading "14 more". Clicking that row highlights index 10, and the rebuilt list shows "10 more", then indices 10 to 19, then "4 more".

Now press Command+Down from index 3 instead. At present the handler passes a step of 1 whatever the modifiers are, so the highlight lands on index 4. With the new step of ten it lands on index 13, which is the same row of the second page. Another Command+Down reaches 23, and a third stays there, because the existing clamp already handles a step that overshoots. With nothing highlighted, moveHighlight still picks the first suggestion, whatever the step. The event is still stopped afterwards, so the edit box does not see Up or Down with Command either.

Three places turn the highlighted text into a position: the any_of in refreshSuggestions, the loop in moveHighlight and the loop in acceptSuggestion. The page must agree with the other two, so I put the lookup into one function, indexOfSuggestion. Both loops keep the last match among equal texts, and so does the function, because acceptSuggestion takes its replacement range from that entry. An empty highlight gives -1, which covers the early return in acceptSuggestion and the case in moveHighlight where nothing is highlighted.

Equal texts remain a weak spot, but not a new one. If a completer returns the same text at indices 0 and 12, highlighting it counts as index 12, so the second page is shown. moveHighlight already treats the later entry as the current one today, so the page at least matches where the next step starts. Telling duplicates apart would mean identifying the highlight by something other than its text, and that is a separate change to the class.

For up to ten suggestions, nothing visible should move. The first index is 0, the end of the slice equals the count, and neither counting row is added. The popup then holds one SuggestionField per suggestion with the same horizontal margins as before. Exactly ten is the boundary to keep in mind: the check for a following page is a strict comparison, so ten suggestions produce no row reading "0 more".

When the highlight is dropped, for instance because retyping removes its text from the suggestions, the next list starts again on the first page. That is what I want, since the list then answers a different text. Escape also clears the highlight but does not itself ask for a rebuild, so the current page stays up until something else refreshes the list. The Down that follows highlights the first suggestion and goes back to the first page with it.

The counting rows sit inside the same list container, which keeps the focus on a click, so clicking one should not end the edit any more than clicking a suggestion does. Like SuggestionField, the new row is not focusable and takes the mouse for its label. Since it highlights a suggestion, the next Return accepts that one, just as after hovering.

Tests should pin the row counts for 10, 11 and 24 suggestions, and the texts of the counting rows on the first, middle and last page. One test should walk Down from index 9 to index 10 and check that the first suggestion row changes to the eleventh text. Another should click the counting row, run a validation pass, and check both the highlight and that the field is still editing. Command+Up and Command+Down need a case that hits the clamp at each end. Last, a case with duplicate texts should confirm that accepting still uses the later range.

@@ -3,8 +3,10 @@
  * text being typed. Edits end in commitEdit or cancelEdit, which both go through stopEditing. The
  * field listens to keys in the capture phase, so it can use or stop them before the edit box does.
  * Suggestions are not computed in the handlers that need them: those invalidate the suggestions
- * key, and commitProperties then rebuilds the list and its popup. Each popup row calls back into
- * the field to highlight or accept its text, and repaints itself on the field's highlight signal.
+ * key, and commitProperties then rebuilds the list and its popup. Each suggestion row calls back
+ * into the field to highlight or accept its text, and repaints itself on the field's highlight
+ * signal. A long list is shown one page at a time: the page that holds the highlight, between rows
+ * that count the suggestions before and after it and turn the page on a click.
  */
 #include "engine/ui/widgets/EditableField.h"
 
@@ -20,6 +22,68 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// Suggestion rows shown at once; a longer list is split into pages of this many.
+constexpr int suggestionsPerPage = 10;
+
+// The index of the suggestion with this text, the last one among equals; -1 when the text is empty
+// or no suggestion has it.
+int indexOfSuggestion(const std::vector<AutoCompleter::Suggestion>& suggestions, const std::wstring& text)
+{
+    if (text.empty())
+        return -1;
+    for (int i = int(suggestions.size()) - 1; i >= 0; --i)
+        if (suggestions[size_t(i)].text == text)
+            return i;
+    return -1;
+}
+
+// The row before or after a page of suggestions. It tells how many more there are on its side; a
+// click highlights the nearest of them, which turns the list to that one's page.
+class MoreSuggestionsField : public UIComponent
+{
+public:
+    MoreSuggestionsField(const std::shared_ptr<EditableField>& owner, const std::wstring& nearest, int hiddenCount)
+        : owner_(owner), nearest_(nearest)
+    {
+        auto label = std::make_shared<Label>();
+        label->setMarkup(false);
+        label->setText(std::to_wstring(hiddenCount) + L" more");
+        label->setStyle<styles::TextItalic>(true);
+        label->setPadding(0, 12, 0, 12);
+        label->setHorizontalAlignment(Stretch);
+        label->setVerticalAlignment(Stretch);
+        label->setTextAlignment(Label::Left);
+        addChild(label);
+
+        setFocusable(false);
+        setMouseEnabled(true);
+        setMouseChildren(false);
+
+        auto self = tracker();
+        clickHandler_.acceptedButtons = {0};
+        clickHandler_.attach(self);
+        clickHandler_.onClick.connect(self, [this] { showNearest(); });
+    }
+
+private:
+    void showNearest()
+    {
+        if (auto owner = owner_.lock()) {
+            owner->highlight(nearest_);
+            // Rebuilt in the next validation pass, so this row outlives the click it is handling.
+            owner->invalidate(&owner->suggestions());
+        }
+    }
+
+    ClickHandler clickHandler_;
+    std::weak_ptr<EditableField> owner_;
+    std::wstring nearest_;
+};
+
+} // namespace
 
 // ---- EditableField ----
 
@@ -206,7 +270,9 @@
         break;
     case KeyCodes::Up:
     case KeyCodes::Down:
-        moveHighlight(event.keyCode() == KeyCodes::Up ? -1 : 1);
+        // Command moves by a whole page instead of one suggestion.
+        moveHighlight((event.keyCode() == KeyCodes::Up ? -1 : 1) *
+                      (event.isModifierDown(Modifiers::Command) ? suggestionsPerPage : 1));
         // Stopped even when there are no suggestions, so the edit box never sees Up or Down.
         event.stopPropagation();
         break;
@@ -236,9 +302,8 @@
         popup_.reset();
     }
     // A highlight survives recomputing as long as some suggestion still has the same text.
-    const bool highlightFound = std::any_of(suggestions_.begin(), suggestions_.end(),
-                                            [this](const auto& s) { return s.text == highlightedSuggestion_; });
-    if (!highlightFound)
+    const int highlighted = indexOfSuggestion(suggestions_, highlightedSuggestion_);
+    if (highlighted < 0)
         highlightedSuggestion_.clear();
     if (suggestions_.empty())
         return;
@@ -261,11 +326,21 @@
     // suggestion was accepted.
     list->setKeepsFocusOnClick(true);
     auto self = std::static_pointer_cast<EditableField>(tracker());
-    for (const auto& suggestion : suggestions_) {
-        auto row = std::make_shared<SuggestionField>(self, suggestion.text);
+    const auto addRow = [&list](const std::shared_ptr<UIComponent>& row) {
         row->setMarginsHorizontal(1, 1);
         list->addChild(row);
-    }
+    };
+    // The page follows from the highlight alone. Hovering a shown row never leaves the page, so a
+    // rebuild does not move the rows under the pointer.
+    const int count = int(suggestions_.size());
+    const int first = highlighted >= 0 ? highlighted / suggestionsPerPage * suggestionsPerPage : 0;
+    const int end = std::min(first + suggestionsPerPage, count);
+    if (first > 0)
+        addRow(std::make_shared<MoreSuggestionsField>(self, suggestions_[size_t(first - 1)].text, first));
+    for (int i = first; i < end; ++i)
+        addRow(std::make_shared<SuggestionField>(self, suggestions_[size_t(i)].text));
+    if (end < count)
+        addRow(std::make_shared<MoreSuggestionsField>(self, suggestions_[size_t(end)].text, count - end));
     popup_ = showPopup(self, list, PopupHost::ShowImmediately | PopupHost::CloseImmediately, 0);
 }
 
@@ -283,16 +358,10 @@
     if (suggestions_.empty())
         return;
     const int count = int(suggestions_.size());
-    int index = 0;
-    if (!highlightedSuggestion_.empty()) {
-        int found = -1;
-        for (int i = 0; i < count; ++i)
-            if (suggestions_[size_t(i)].text == highlightedSuggestion_)
-                found = i;
-        // Stops at the ends instead of wrapping: with 3 suggestions and the last one highlighted,
-        // a step of 1 stays at index 2.
-        index = found >= 0 ? std::clamp(found + step, 0, count - 1) : 0;
-    }
+    const int found = indexOfSuggestion(suggestions_, highlightedSuggestion_);
+    // Stops at the ends instead of wrapping: with 3 suggestions and the last one highlighted, a
+    // step of 1 stays at index 2.
+    const int index = found >= 0 ? std::clamp(found + step, 0, count - 1) : 0;
     highlightedSuggestion_ = suggestions_[size_t(index)].text;
     // No highlight signal is sent here; the rows are built anew and each reads the highlight in
     // its constructor.
@@ -301,16 +370,12 @@
 
 bool EditableField::acceptSuggestion()
 {
-    if (highlightedSuggestion_.empty())
+    // Suggestions are matched by text, so among equal ones the last supplies the range.
+    const int chosen = indexOfSuggestion(suggestions_, highlightedSuggestion_);
+    if (chosen < 0)
         return false;
-    // Suggestions are matched by text, so among equal ones the last supplies the range.
-    const AutoCompleter::Suggestion* chosen = nullptr;
-    for (const auto& s : suggestions_)
-        if (s.text == highlightedSuggestion_)
-            chosen = &s;
-    if (!chosen)
-        return false;
-    const AutoCompleter::Suggestion s = *chosen; // setText below may compute new suggestions
+    // Copied, since setText below may compute new suggestions.
+    const AutoCompleter::Suggestion s = suggestions_[size_t(chosen)];
     const std::wstring& t = editBox_->text();
     // A completer's range beyond the text is clamped to it.
     const size_t start = size_t(std::min<uint64_t>(s.replaceStart, t.size()));
